The thread tests cover releasing a thread through Join, but CloseHandle is never exercised, although it too should wait for the body to end and release the thread. Pin that down for a running thread, including that the object can be started again afterwards.

The opening comment describes the life of a thread as Create, Resume and Join, and names Join as the call that waits for the end and frees the object for another Create. nThread has a second public call for this, CloseHandle, whose declared contract is to release the thread after it has ended, waiting for it when needed. With no test on it, a CloseHandle that returned early, or that waited but kept the old thread attached, would go unnoticed.

The waiting half only means something if the body is still busy when the call is made. I therefore clear go before Create, wait for started, and let a helper thread open go after 20 milliseconds. With go closed, runs is 0; a CloseHandle that did not wait would normally return with that value, while a correct one returns with runs at 1 and IsRunning false. If the machine is slow and go opens before CloseHandle is reached, the same expectations still hold, so the sleep cannot make the test fail wrongly.

For the releasing half, a second Create on the same object is the direct check, because Create is documented to return false while a thread already exists. By then go is open, so the second body does not wait, and another Resume and CloseHandle should bring runs from 1 to 2. The helper has to be joined before the ASSERT_TRUE on that Create: a failing assertion leaves the function, and destroying a std::thread that is still joinable terminates the whole test program.

I make no check on GetExitCode here, since its value is only promised after Join. I also leave out closing a thread that was never resumed, because the declaration of CloseHandle does not say what happens to one that is still held. The opening comment should mention CloseHandle next to Join, so that it keeps matching what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises a thread class whose body is an overridden Run, together with a recursive mutex and
  * its scoped guard. Create makes the thread but holds it, Resume lets Run begin, and Join waits
- * for the end and frees the object for another Create. The tests steer the body and watch it
- * through atomics, as both threads touch them at the same time; the short sleeps give a wrong
- * early start or lock the time to show.
+ * for the end and frees the object for another Create, as does CloseHandle. The tests steer the
+ * body and watch it through atomics, as both threads touch them at the same time; the short
+ * sleeps give a wrong early start or lock the time to show.
  */
 #include "foundation/clock.h"
 #include "foundation/thread.h"
@@ -86,6 +86,27 @@
     ASSERT_TRUE(thread.Create());
     thread.Resume();
     thread.Join();
+    EXPECT_EQ(thread.runs.load(), 2);
+}
+
+TEST(ThreadTest, CloseHandleWaitsForARunningBodyAndReleasesIt) {
+    CountingThread thread;
+    thread.go = false;
+    ASSERT_TRUE(thread.Create());
+    thread.Resume();
+    while (!thread.started.load()) SleepMilliseconds(1);
+    std::thread releaser([&] {
+        SleepMilliseconds(20);
+        thread.go = true;
+    });
+    thread.CloseHandle();
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_FALSE(thread.IsRunning());
+    // Joined before the next ASSERT, which would leave the test with the helper still joinable.
+    releaser.join();
+    ASSERT_TRUE(thread.Create());
+    thread.Resume();
+    thread.CloseHandle();
     EXPECT_EQ(thread.runs.load(), 2);
 }
 
